Several lock tests cannot fail when the lock they check is broken. The scoped holder test for `CMutexLock` asks whether the lock is free from the thread that would own it, and that thread may enter again anyway. The free-lock check on `CSRWLock` passes whatever the try returns, and its second shared entry comes from a thread that already holds the non-recursive lock. One probe thread unlocks even after a failed try. These tests should show, from another thread, that locks are really held and really released, including after a timed wait under an id.

The weak point is easiest to see at the end of `AutoLockRecordsAndClearsTheLockedById`. After two holders have come and gone, the test calls `m.TryLockFor(1)` on its own thread and expects true. `CMutexLock` wraps a `std::recursive_mutex`, and both holders were created on that same thread. If either of them forgot to release, the test thread would still own the mutex and the try would simply enter once more. So the check is true for a working holder and for a leaking one.

Suppose `holder.Unlock()` cleared the id but never unlocked the mutex. `GetLockedBy()` returns 0 as expected, `TryLockFor(1)` returns true because the owner re-enters, and the test passes. If the same question is asked on a second thread, that thread finds the mutex owned by someone else, the try returns false after its wait, and the expectation fails. That is the result I want from such a fault.

The check after the joins in `ReadersShareWritersExclude` is weaker still. It wraps `lock.TryLockExclusiveForMs(0)` in `EXPECT_FALSE` and combines it with a comma expression that unlocks and yields false. If the try succeeds, the expression is true && false, which is false. If the try fails, it is false straight away. `EXPECT_FALSE` therefore passes in both cases, and a read or write holder that leaked its lock in the loops would go unnoticed here.

The lines after that have a different fault. The test thread calls `LockShared()` and then `TryLockSharedFor(0)` while it still holds the first entry. `CSRWLock` is built on `std::shared_mutex` and is documented as not recursive, and the standard leaves it undefined when a thread that already owns such a mutex tries to lock it again in any mode. It probably works with the usual implementation, but it also fails to show the thing that matters, namely that two different threads can read at once.

In `TryLockForPollsOncePerSecond` the last thread calls `m.TryLockFor(0)` and then `m.Unlock()` without looking at the result. When the lock works, this is harmless. When the try fails, the thread unlocks a mutex it does not own, which is undefined, so the one run in which the test should report a clean failure may do something else first. The earlier thread has the opposite gap: if its try wrongly succeeded, it would end while still owning the mutex.

All of these cases need the same thing: a try made on a fresh thread, an unlock on that same thread only when the try succeeded, and the result handed back. I put this into one small helper, `OtherThreadGets`, which takes the try and the unlock as callables. The result can be a plain `bool`, because `join()` orders the write in the thread before the read in the caller. On top of it sit a short overload for `CMutexLock` and two named forms for `CSRWLock`, `OtherThreadReads` and `OtherThreadWrites`, so that each expectation reads as a sentence.

I could instead correct each place with its own thread lambda, in the style that the polling test already uses. That would repeat the conditional unlock at every probe, and forgetting that condition is exactly the mistake present today. `std::async` would return the result directly, but it needs a launch policy to guarantee a new thread, and the file already works with `std::thread` throughout. The callable form is also useful where a probe does more than one call, as in the polling test, which has to measure its time inside the thread.

For the polling test, the timing bounds stay at 900 and 1500 ms and are still measured around the try alone, not around thread creation. With the lock held once by the test thread, the try returns false and the unlock is skipped. After `m.Unlock()` the second probe returns true and releases what it took.

In the holder test I also want the positive side. While `holder` has id 17, another thread must be refused. After `holder.Unlock()`, and while the object still exists, another thread must get in, which ties the release to `Unlock` and not to the destructor. The plain holder records no id, so `GetLockedBy()` gives 0 whether or not it locks anything, and only a refused second thread proves that it took the lock. The final probe after the null holder keeps its wait of 1 second but moves to another thread.

The timed holders deserve the same question once their wait is over, since they acquire the lock by a different route from the plain ones. In `BusyLockIsReportedOnceAndThenAcquired` the waiter gets the lock under id 2 after more than three spans, and nothing checks what it leaves behind. After the join the id must be 0 and another thread must be able to enter. In the reader and writer test, an exclusive probe after `w.join()` shows that the waiting writer has let go, because an exclusive entry needs the lock to have no reader and no writer.

For `CSRWLock` itself the closing part becomes a small table of states. With no owner, a writer gets in. With a shared owner, another reader gets in and a writer is refused. After the release a writer gets in again. With an exclusive owner, both a reader and a writer are refused, and after that release a reader gets in. These expectations follow from what a reader/writer lock promises, and the stress loop above only samples them by chance.

The cost is running time. A try with a wait of 0 on a busy lock still takes about a second, so the two refusals in the holder test and the three in the reader/writer test add roughly five seconds together. Probes on a free lock should return at once. I accept this, because a refusal is the only evidence that a lock is held, and no expectation on these probes depends on a thread being scheduled within some short sleep.

@@ -41,6 +41,34 @@
 // and is never negative. Zero has to be avoided because GetLockedBy returns it when no id is
 // recorded.
 int32_t UniqueId() { return static_cast<int32_t>(std::random_device{}() & 0x3FFFFFFF) + 1; }
+
+// Whether a second thread gets a lock. The calling thread cannot find out by itself: it may enter
+// a recursive lock again, and must not try a CSRWLock it already holds. `unlock` runs on the second
+// thread too, and only after a successful try, because a thread may not release what it does not
+// hold.
+template <typename TryLock, typename Unlock>
+bool OtherThreadGets(TryLock tryLock, Unlock unlock) {
+  bool got = false;  // read only after join(), so it needs no atomic
+  std::thread([&] {
+    got = tryLock();
+    if (got) unlock();
+  }).join();
+  return got;
+}
+
+// Each of these takes about one second when the lock is busy.
+bool OtherThreadGets(CMutexLock& m) {
+  return OtherThreadGets([&] { return m.TryLockFor(0); }, [&] { m.Unlock(); });
+}
+
+bool OtherThreadReads(CSRWLock& lock) {
+  return OtherThreadGets([&] { return lock.TryLockSharedFor(0); }, [&] { lock.UnlockShared(); });
+}
+
+bool OtherThreadWrites(CSRWLock& lock) {
+  return OtherThreadGets([&] { return lock.TryLockExclusiveForMs(0); },
+                         [&] { lock.UnlockExclusive(); });
+}
 
 class TimedHolderTest : public ::testing::Test {
  protected:
@@ -106,23 +134,21 @@
   EXPECT_TRUE(m.TryLockFor(0));
   m.Unlock();
   m.Unlock();
-  std::atomic<bool> result{true};
-  std::atomic<int64_t> took{0};
-  std::thread([&] {
-    const int64_t start = xGetTickCount64();
-    result = m.TryLockFor(0);
-    took = xGetTickCount64() - start;
-  }).join();
-  EXPECT_FALSE(result);
+  int64_t took = 0;
+  const bool gotWhileHeld = OtherThreadGets(
+      [&] {
+        const int64_t start = xGetTickCount64();
+        const bool got = m.TryLockFor(0);
+        took = xGetTickCount64() - start;
+        return got;
+      },
+      [&] { m.Unlock(); });
+  EXPECT_FALSE(gotWhileHeld);
   // A wait of 0 still takes about one second before it gives up on a busy lock.
   EXPECT_GE(took, 900);
   EXPECT_LT(took, 1500);
   m.Unlock();
-  std::thread([&] {
-    result = m.TryLockFor(0);
-    m.Unlock();
-  }).join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(OtherThreadGets(m));
 }
 
 TEST(CMutexLockTest, AutoLockRecordsAndClearsTheLockedById) {
@@ -130,16 +156,20 @@
   {
     CAutoLock holder(&m, 17);
     EXPECT_EQ(m.GetLockedBy(), 17);
+    EXPECT_FALSE(OtherThreadGets(m));
     holder.Unlock();
     EXPECT_EQ(m.GetLockedBy(), 0);
+    // The holder still exists here, so it was Unlock and not the destructor that let go.
+    EXPECT_TRUE(OtherThreadGets(m));
   }
   {
     CAutoLock plain(&m);
     EXPECT_EQ(m.GetLockedBy(), 0);
+    // Without an id only a refused thread shows that the lock is held.
+    EXPECT_FALSE(OtherThreadGets(m));
   }
   CAutoLock none(static_cast<CMutexLock*>(nullptr), 5);
-  EXPECT_TRUE(m.TryLockFor(1));
-  m.Unlock();
+  EXPECT_TRUE(OtherThreadGets([&] { return m.TryLockFor(1); }, [&] { m.Unlock(); }));
 }
 
 TEST_F(TimedHolderTest, BusyLockIsReportedOnceAndThenAcquired) {
@@ -160,6 +190,9 @@
   delete first;
   waiter.join();
   EXPECT_TRUE(acquired);
+  // The waiter's holder is gone as well: it leaves neither its id nor the lock behind.
+  EXPECT_EQ(m.GetLockedBy(), 0);
+  EXPECT_TRUE(OtherThreadGets(m));
   EXPECT_EQ(LogLinesWith("CAutoLock::CAutoLock ,dead or timeout lock found, locked by=" +
                          std::to_string(holderId)),
             1);
@@ -197,6 +230,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   delete r;
   w.join();
+  // Exclusive entry needs the lock to be free of readers and writers alike.
+  EXPECT_TRUE(OtherThreadWrites(lock));
   EXPECT_EQ(LogLinesWith("CReadAutoLock::CWriteAutoLock, dead or timeout lock found, locked by=" +
                          std::to_string(readerId)),
             1);
@@ -237,12 +272,20 @@
   for (auto& t : threads) t.join();
   EXPECT_FALSE(overlap);
   EXPECT_GT(maxReaders, 1);
-  EXPECT_FALSE(lock.TryLockExclusiveForMs(0) && (lock.UnlockExclusive(), false));
+  // Every holder of the loops is gone, so a writer gets in.
+  EXPECT_TRUE(OtherThreadWrites(lock));
   lock.LockShared();
-  // A second shared entry while the first is held; each one needs its own UnlockShared.
-  EXPECT_TRUE(lock.TryLockSharedFor(0));
+  // A second shared entry while the first is held. It comes from another thread because the lock
+  // is not recursive.
+  EXPECT_TRUE(OtherThreadReads(lock));
+  EXPECT_FALSE(OtherThreadWrites(lock));
   lock.UnlockShared();
-  lock.UnlockShared();
+  EXPECT_TRUE(OtherThreadWrites(lock));
+  lock.LockExclusive();
+  EXPECT_FALSE(OtherThreadReads(lock));
+  EXPECT_FALSE(OtherThreadWrites(lock));
+  lock.UnlockExclusive();
+  EXPECT_TRUE(OtherThreadReads(lock));
 }
 
 }  // namespace
